The record tests leave several checks of folder data uncovered. The folder-sector test only ever sees sixteen copies of one record, so it cannot tell how many records count, what zeros mean, whether "." and ".." pass, or where the file size limit lies. Volume labels, the start sector of a subfolder, the outermost valid DOS times and dates, and the case byte of short names have no cases. The two long-name tests look only at the listed names, not at the records on the image. Please add cases for these; existing checks must stay.

The sector half of PlausibilityTable fills a 512-byte buffer with sixteen copies of one record and asks IsDirectorySector for a verdict, for three records: a plain one, one with a bad time and one with a bad month. That isolates the record under test, but it hides everything that depends on a record's position. An implementation that looked only at the first record would pass all three cases.

The documented contract of IsDirectorySector is wider than that. It speaks of the first 16 records, of only whole records within the length, of dot names that pass, of a largest file size, and of a first record beginning with 0 that fails the sector. The present loop always passes UINT32_MAX as the largest size and records whose size field is 0, so the size comparison never decides anything.

The drive, its folders and the lost-volume scan share these checks. If such a rule drifts, ordinary data gets misjudged: a folder sector is passed over, or file data is taken for a folder. These functions take plain byte buffers, so they can be pinned down without an image or any outside tool, which makes them cheap to cover.

I give the sector verdicts a test of their own, FolderSectorTable, because they need mixed sectors while the record table needs single records. The three present cases move there with the same bytes: the time word at 22 is 30, and the date word at 24 is 1. Their expected verdicts stay true, false and false, and the cluster limit stays 100.

Two small helpers carry the new cases. WithWord returns a record with one little-endian word replaced, so a case can be written in a single line. SectorOf takes the leading records and a filler, with 16 records as the default count. Extending Record with further default parameters would be the other option, but a call with many positional numbers would be hard to read, and it still would not build a mixed sector.

Position is worth a concrete example. With fifteen plain records and FI+E in the sixteenth place, the verdict must be false. With sixteen plain records and FI+E in the seventeenth place of a 544-byte buffer, it must be true. The present loop cannot express either input, since every record in its buffer is the same. The first buffer, offered with a length of 511, holds only fifteen whole records, so the forbidden name is out of reach and the answer becomes true.

Size works the same way. A record with 1000 in the word at 28 must pass when the largest size is 1000 and fail when it is 999, because the contract says the size may not exceed the limit. Putting both sides next to each other catches a comparison that is off by one. With the present lines the size is 0 against UINT32_MAX, which passes under either comparison.

Zeros need two cases, because their meaning depends on where they stand. One live record followed by fifteen zero records is how a short folder normally looks, and it has to pass. A zero record in front of live ones has to fail. The dot names get a case as well, since this function lets them through as the start of a subfolder, and a rule that refused them would miss the first sector of subfolders.

IsDotDirectorySector gets its own test, as it also hands back two clusters. With "." at 5 and ".." at 3 it must be true and give 5 and 3. A ".." of 0 is the case of a folder directly below the root, so it must also be accepted and must overwrite the earlier 3. The refusals are a "." that names cluster 1, a "." without the folder attribute, the two records in the wrong order, and a plain file in second place.

For times and dates I ask IsValidTime and IsValidDate directly at their edges. The word for 23:59:58 is 49021 and must pass, while 24 << 11 is 49152 and must fail. Minute 60 and a seconds field of 30 must fail too, each with the other fields at 0, so that each one is refused for its own sake and not because the whole word is too large. For dates, 1 January 1980 and 31 December 2010 pass, while month 0, month 13 and day 0 fail. The value 0 means no time and no date, and it passes in both functions.

Volume labels need a table because three conditions meet in IsLabelRecord. The label bit may stand beside the archive bit, so 0x28 must count. A cluster in either word must refuse the record, which is why I use both 5 and 0x10000: the second has a low word of 0 and sets only the high word. A long-name record carries the label bit within 0x0F and must not be taken for a label. HasLabelRecord then has to find a label that lies in the last of sixteen records, and must find none in a sector of plain files.

The case byte belongs beside the FormatShortName checks in NamesAndEntryKinds. For BOOT and INI, byte 12 at 0 gives BOOT.INI, 0x08 gives boot.INI, 0x10 gives BOOT.ini, and 0x18 gives boot.ini. Checking each bit alone matters, since testing only 0x18 would not notice the two bits being swapped.

The long-name tests lean on claims that nothing checks. One says that each part carries a checksum of the short name, the other that 255 characters span 20 records. Before the mounts I read those records from the image with RecordOf. For "Long file name.txt" the two parts in front of the short record must have order bytes 0x01 and 0x42, and the first must hold the 13 characters "Long file nam". For the 255-character name, the order bytes must run from 1 to 20, with 0x40 added to the last one. If mtools ever laid the records out differently, the tests would then say so instead of quietly testing something easier.

This check relies on mtools naming the long file NNNNNN~1TXT, by the same rule that gives LONGFI~1TXT in the neighbouring test. An ASSERT_NE on the lookup stops the test before any offset arithmetic if that is wrong. The tuple include gives way to vector, because the three-case loop was what used std::tuple and SectorOf now returns a vector. The opening comment also names the new subjects, so that it still describes the contents.

@@ -1,10 +1,11 @@
-// Folder records: the plausibility test, short and long names, deleted
-// entries, the switches of a folder read, and walks of damaged trees.
+// Folder records: the plausibility test, folder sectors, volume labels, the
+// limits of times and dates, short and long names, deleted entries, the
+// switches of a folder read, and walks of damaged trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "engine/fat/fatoptions.h"
 #include "fatfixture.h"
@@ -25,6 +26,30 @@
   r.Bytes[27] = static_cast<uint8_t>(cluster >> 8);
   r.Bytes[20] = static_cast<uint8_t>(cluster >> 16);
   r.Bytes[21] = static_cast<uint8_t>(cluster >> 24);
+  return r;
+}
+
+// The record with the little-endian word at offset replaced.
+TFATRecord WithWord(TFATRecord record, size_t offset, uint16_t value) {
+  record.Bytes[offset] = static_cast<uint8_t>(value);
+  record.Bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  return record;
+}
+
+// The bytes of count records: those of first, then copies of filler.
+std::vector<uint8_t> SectorOf(const std::vector<TFATRecord>& first, const TFATRecord& filler, size_t count = 16) {
+  std::vector<uint8_t> sector;
+  for (size_t i = 0; i < count; ++i) {
+    const TFATRecord& r = i < first.size() ? first[i] : filler;
+    sector.insert(sector.end(), r.Bytes, r.Bytes + TFATRecord::kSize);
+  }
+  return sector;
+}
+
+// The record that lies at that byte offset of an image.
+TFATRecord RecordOf(const std::vector<uint8_t>& image, size_t at) {
+  TFATRecord r;
+  std::memcpy(r.Bytes, image.data() + at, TFATRecord::kSize);
   return r;
 }
 
@@ -67,17 +92,60 @@
   // Data clusters are numbered from 2, so a volume of 100 clusters ends at 101: that one is
   // accepted and 102 is refused.
   for (const Case& c : cases) EXPECT_EQ(TFATAnalyser::IsValidDirEntry(c.record.Bytes, 100), c.valid) << c.what;
-  // Whether a sector holds folder records at all still asks for dates a
-  // calendar has.
-  for (const auto& [what, record, folderData] :
-       {std::tuple{"plain", Record("FILE    TXT"), true}, std::tuple{"bad time", badTime, false},
-        std::tuple{"bad month", badMonth, false}}) {
-    // Sixteen copies of one record fill the sector, so no other record can sway the verdict. The
-    // two bad dates and times that passed the record test above must fail here.
-    uint8_t sector[512];
-    for (size_t at = 0; at < sizeof sector; at += 32) std::memcpy(sector + at, record.Bytes, 32);
-    EXPECT_EQ(TFATAnalyser::IsDirectorySector(sector, sizeof sector, UINT32_MAX, 100), folderData) << what;
-  }
+}
+
+// Whether a sector holds folder records at all is asked more strictly than whether one record is an
+// entry: the times count, and so does the file size. The dot names pass here.
+TEST(FatRecordTest, FolderSectorTable) {
+  const TFATRecord plain = Record("FILE    TXT");
+  const TFATRecord forbidden = Record("FI+E    TXT");
+  const TFATRecord dot = Record(".          ", 0x10, 5);
+  const TFATRecord dotDot = Record("..         ", 0x10, 3);
+  const TFATRecord sized = WithWord(plain, 28, 1000);  // a file of 1000 bytes
+  const std::vector<uint8_t> lastBad = SectorOf(std::vector<TFATRecord>(15, plain), forbidden);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sector;
+    uint64_t largestSize;
+    bool folderData;
+  };
+  const Case cases[] = {
+      {"plain", SectorOf({}, plain), UINT32_MAX, true},
+      {"bad time", SectorOf({}, WithWord(plain, 22, 30)), UINT32_MAX, false},
+      {"bad month", SectorOf({}, WithWord(plain, 24, 1)), UINT32_MAX, false},
+      {"dot names", SectorOf({dot, dotDot}, plain), UINT32_MAX, true},
+      {"zeros behind", SectorOf({plain}, TFATRecord{}), UINT32_MAX, true},
+      {"zeros first", SectorOf({TFATRecord{}}, plain), UINT32_MAX, false},
+      {"size at the limit", SectorOf({}, sized), 1000, true},
+      {"size past the limit", SectorOf({}, sized), 999, false},
+      {"16th record bad", lastBad, UINT32_MAX, false},
+      {"17th record bad", SectorOf(std::vector<TFATRecord>(16, plain), forbidden, 17), UINT32_MAX, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TFATAnalyser::IsDirectorySector(c.sector.data(), c.sector.size(), c.largestSize, 100), c.folderData)
+        << c.what;
+  // One byte short, the 16th record is no longer whole and does not count.
+  EXPECT_TRUE(TFATAnalyser::IsDirectorySector(lastBad.data(), 511, UINT32_MAX, 100));
+}
+
+TEST(FatRecordTest, DotFolderSector) {
+  const TFATRecord plain = Record("FILE    TXT");
+  const TFATRecord dot = Record(".          ", 0x10, 5);
+  const TFATRecord dotDot = Record("..         ", 0x10, 3);
+  uint32_t own = 0, parent = 0;
+  const auto isDotFolder = [&](const TFATRecord& first, const TFATRecord& second) {
+    return TFATAnalyser::IsDotDirectorySector(SectorOf({first, second}, plain).data(), own, parent);
+  };
+  EXPECT_TRUE(isDotFolder(dot, dotDot));
+  EXPECT_EQ(own, 5u);
+  EXPECT_EQ(parent, 3u);
+  // A folder right below the root names cluster 0 as its parent.
+  EXPECT_TRUE(isDotFolder(dot, Record("..         ", 0x10, 0)));
+  EXPECT_EQ(parent, 0u);
+  EXPECT_FALSE(isDotFolder(Record(".          ", 0x10, 1), dotDot));  // no data cluster
+  EXPECT_FALSE(isDotFolder(Record(".          ", 0x20, 5), dotDot));  // no folder
+  EXPECT_FALSE(isDotFolder(dotDot, dot));
+  EXPECT_FALSE(isDotFolder(dot, plain));
 }
 
 // Records with a date or time no calendar has, as cameras write them: the
@@ -151,11 +219,57 @@
                       BadTimeCase{"access_date_day_0", 18, (30 << 9) | (1 << 5), &TCustomItem::AccessedDate}),
     [](const ::testing::TestParamInfo<BadTimeCase>& info) { return std::string(info.param.name); });
 
+// Each refused word has one field out of range and the others in it.
+TEST(FatRecordTest, TimeAndDateLimits) {
+  EXPECT_TRUE(TFATAnalyser::IsValidTime(0));
+  EXPECT_TRUE(TFATAnalyser::IsValidTime((23 << 11) | (59 << 5) | 29));
+  EXPECT_FALSE(TFATAnalyser::IsValidTime(30));
+  EXPECT_FALSE(TFATAnalyser::IsValidTime(60 << 5));
+  EXPECT_FALSE(TFATAnalyser::IsValidTime(24 << 11));
+  EXPECT_TRUE(TFATAnalyser::IsValidDate(0));
+  EXPECT_TRUE(TFATAnalyser::IsValidDate((1 << 5) | 1));
+  EXPECT_TRUE(TFATAnalyser::IsValidDate((30 << 9) | (12 << 5) | 31));
+  EXPECT_FALSE(TFATAnalyser::IsValidDate((30 << 9) | 1));
+  EXPECT_FALSE(TFATAnalyser::IsValidDate((30 << 9) | (13 << 5) | 1));
+  EXPECT_FALSE(TFATAnalyser::IsValidDate((30 << 9) | (1 << 5)));
+}
+
+TEST(FatRecordTest, VolumeLabelRecords) {
+  struct Case {
+    const char* what;
+    TFATRecord record;
+    bool label;
+  };
+  const Case cases[] = {
+      {"label", Record("MY DISK    ", 0x08, 0), true},
+      {"label with archive bit", Record("MY DISK    ", 0x28, 0), true},
+      {"low cluster word", Record("MY DISK    ", 0x08, 5), false},
+      {"high cluster word", Record("MY DISK    ", 0x08, 0x10000), false},
+      {"file", Record("FILE    TXT", 0x20, 0), false},
+      // 0x0F holds the label bit too.
+      {"long name", Record("AB         ", 0x0F, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TFATAnalyser::IsLabelRecord(c.record.Bytes), c.label) << c.what;
+  // A label counts wherever it lies in the sector, here in the last record.
+  const TFATRecord plain = Record("FILE    TXT");
+  EXPECT_TRUE(TFATAnalyser::HasLabelRecord(SectorOf(std::vector<TFATRecord>(15, plain), cases[0].record).data()));
+  EXPECT_FALSE(TFATAnalyser::HasLabelRecord(SectorOf({}, plain).data()));
+}
+
 TEST(FatRecordTest, NamesAndEntryKinds) {
   EXPECT_EQ(TFATAnalyser::FormatShortName(reinterpret_cast<const uint8_t*>("README  TXT")), u"README.TXT");
   // Spaces are dropped inside the name too, not just the padding at its end.
   EXPECT_EQ(TFATAnalyser::FormatShortName(reinterpret_cast<const uint8_t*>("A B     C  ")), u"AB.C");
   EXPECT_EQ(TFATAnalyser::FormatShortName(reinterpret_cast<const uint8_t*>("NOEXT      ")), u"NOEXT");
+  // The case byte at 12 shows the base (0x08) and the extension (0x10) in lower case.
+  TFATRecord cased = Record("BOOT    INI");
+  EXPECT_EQ(TFATAnalyser::FormatRecordName(cased.Bytes), u"BOOT.INI");
+  cased.Bytes[12] = 0x08;
+  EXPECT_EQ(TFATAnalyser::FormatRecordName(cased.Bytes), u"boot.INI");
+  cased.Bytes[12] = 0x10;
+  EXPECT_EQ(TFATAnalyser::FormatRecordName(cased.Bytes), u"BOOT.ini");
+  cased.Bytes[12] = 0x18;
+  EXPECT_EQ(TFATAnalyser::FormatRecordName(cased.Bytes), u"boot.ini");
   // Byte 0x80 comes out as the euro sign, as in Windows-1252.
   EXPECT_EQ(TFATAnalyser::FormatShortName(reinterpret_cast<const uint8_t*>("\x80URO    TXT")), u"\u20ACURO.TXT");
   // A label is one run of 11 bytes, so no dot is put before the last three.
@@ -195,6 +309,19 @@
   auto bytes = testsupport::ReadFileBytes(image_);
   const size_t at = FindRecord(bytes, "LONGFI~1TXT");
   ASSERT_NE(at, std::string::npos);
+  // The parts lie in front of the short record, part 1 next to it. Part 2 is the last one and has
+  // the flag 0x40 in its order byte.
+  const TFATRecord part1 = RecordOf(bytes, at - 32);
+  const TFATRecord part2 = RecordOf(bytes, at - 64);
+  for (const TFATRecord& part : {part1, part2}) {
+    EXPECT_TRUE(part.IsLongName());
+    EXPECT_EQ(part.Checksum(), RecordOf(bytes, at).ShortNameChecksum());
+  }
+  EXPECT_EQ(part1.Order(), 0x01);
+  EXPECT_EQ(part2.Order(), 0x42);
+  char16_t chars[13];
+  part1.LongNameChars(chars);
+  EXPECT_EQ(std::u16string(chars, 13), u"Long file nam");
   // The untouched volume is listed first, to show that the long name is read at all and that the
   // changed byte alone makes the difference.
   MountedImage good = MountBytes(bytes);
@@ -212,6 +339,12 @@
   // records, more than one 512-byte sector holds.
   const std::string name = std::string(251, 'n') + ".txt";
   ASSERT_TRUE(PutFile(dir_, image_, "::/" + name, 10, 1));
+  // Pins those 20 records: they lie backwards in front of the short one, the last with 0x40 set.
+  const auto bytes = testsupport::ReadFileBytes(image_);
+  const size_t at = FindRecord(bytes, "NNNNNN~1TXT");
+  ASSERT_NE(at, std::string::npos);
+  for (size_t part = 1; part <= 20; ++part)
+    EXPECT_EQ(RecordOf(bytes, at - 32 * part).Order(), part == 20 ? (0x40 | part) : part) << part;
   MountedImage m = MountImage(image_);
   ASSERT_TRUE(m.mounted);
   EXPECT_EQ(ListTree(*m.drive).at(0).path, name);
